JsonString and HtmlEscape copy bytes that are not valid UTF-8 straight into their output. A player name that is cut off in the middle of a character, or that was sent in another encoding, therefore yields a JSON string that strict parsers reject, and one such name can make a whole response unreadable. Malformed input should come out as U+FFFD replacement characters in both the JSON and the HTML text, so that the output is always valid UTF-8. Well-formed text, including non-ASCII names, must come out exactly as it does today.

JsonString walks over the bytes of its argument and decides about each one alone. A byte other than the newline is written as a \u escape when it is below 0x20, when it is one of the characters <, > and &, or when it is 0x7f. Any other byte that has no case of its own is appended unchanged. That is right for a multi-byte character that is complete, but the function never asks whether the bytes from 0x80 upwards form a character at all.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid and not only the string it sits in. The server passes player names and error messages through JsonString, and names also go through HtmlEscape into a table cell. A name is probably whatever the client sent, perhaps cut to some length in bytes, so a half character at its end is an ordinary accident. I have not checked whether the server validates names earlier, but these two functions should keep their output well formed either way.

Take a name made of the letter a followed by the bytes E3 81, which are the first two bytes of a three-byte character. Today JsonString returns a quote, the a, E3, 81 and a quote, and a strict decoder fails on the closing quote because it expects a third byte there. With the new code the two bytes become one U+FFFD, so the result is a quote, the a, EF BF BD and a quote, which any parser accepts. The complete character E3 81 82 still comes out as the same three bytes.

I see three ways to treat malformed bytes: reject the text, drop the bytes or replace them. Both functions return a plain string and have no way to report failure, and an exception would turn one bad name into a failed response for everyone who reads the table. Dropping the bytes hides that something was lost, and a name made only of bad bytes would become empty. U+FFFD exists for exactly this purpose, and it is also what a browser shows when it decodes a malformed page as UTF-8.

The check belongs in one helper in front of the escaping, not inside both loops. ReplaceInvalidUtf8 returns a clean copy and each loop iterates over that copy, so the switches stay as they are and the escaping itself still needs no state. The range-based for binds the returned string directly, which keeps it alive until the loop ends. The price is one extra copy of each string, which is small for names and messages. I prefer that to writing the same sequence logic twice.

Counting continuation bytes is not enough, because some sequences have the right shape and are still invalid. C0 and C1 could only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so none of these is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F. Only the second byte has a special range, so the bounds return to 80 and BF once it has been accepted.

I also have to settle how many replacement characters a bad run produces. The helper replaces the longest beginning of a valid character with a single U+FFFD and continues at the first byte that did not fit. This is the practice that the Unicode standard recommends and that browsers follow, so the number of marks in the HTML should match what a browser would have shown for the raw bytes. The byte that did not fit is examined again as a possible start. If E3 is followed by a double quote, the result is U+FFFD and then the quote, which JsonString escapes as usual.

Existing results for valid input do not move. ASCII bytes have a length of one and are copied unchanged, so control characters, quotes and angle brackets reach the switch exactly as before. An empty argument skips the helper's loop and gives an empty copy. The replacement character consists of bytes above 0x7f, so JsonString appends it raw, just as it does any other non-ASCII character.

The comment at the top of the file says that both functions escape byte by byte with no state, which no longer describes the whole job, so it has to mention the replacement step. I also want a short remark in the branch of JsonString that appends a byte unchanged, because that branch now relies on high bytes belonging to complete characters.

Tests should pin down a cut-off character at the end of the text and one followed by a quote, each giving a single U+FFFD. They should also cover a lone FF, the overlong pair C0 AF, which gives two replacement characters, and the encoded surrogate ED A0 80, which gives three. Valid characters of two, three and four bytes must pass unchanged through both functions, and a malformed name should be checked through HtmlEscape as well as JsonString.

@@ -1,8 +1,8 @@
 /*
- * Builds the server's escaped output and reads recordings. JsonString and HtmlEscape escape byte
- * by byte with no state, and RecordingVersion checks only the leading magic line. RecordingHash
- * feeds OpenSSL's SHA-256 one normalized line at a time and writes the digest as lowercase
- * hexadecimal.
+ * Builds the server's escaped output and reads recordings. JsonString and HtmlEscape first put
+ * U+FFFD in place of whatever is not valid UTF-8, then escape byte by byte with no state.
+ * RecordingVersion checks only the leading magic line. RecordingHash feeds OpenSSL's SHA-256 one
+ * normalized line at a time and writes the digest as lowercase hexadecimal.
  */
 #include "server/text.h"
 
@@ -13,9 +13,56 @@
 
 namespace scores {
 
+namespace {
+
+// A copy of the text that is always valid UTF-8. The longest beginning of a character that breaks
+// off becomes one U+FFFD, and so does a byte that cannot begin a character; "a\xe3\x81" gives "a"
+// and one U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // How many bytes the character should have; 0 when no character begins with this byte.
+        size_t length = 0;
+        // The range of the next byte. It is narrower for the second byte after some leads, which
+        // rules out overlong forms, surrogates and anything above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        }
+        size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xbf;
+            ++taken;
+        }
+        out += taken == length ? text.substr(at, length) : kReplacement;
+        at += taken;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : ReplaceInvalidUtf8(text)) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -33,6 +80,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                     out += escaped;
                 } else {
+                    // From 0x80 up the byte is part of a whole character, which JSON takes as is.
                     out += c;
                 }
         }
@@ -42,7 +90,7 @@
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : ReplaceInvalidUtf8(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
